The benchmark's time for the straightforward k-NN search also includes a fast search of every sampled window, because the check that the two scores agree runs while the clock is on. This inflates the straightforward figure and the speed-up computed from it. The straightforward time should cover only the straightforward search, with the same windows sampled and the scores still compared exactly.

The reference loop does two jobs under one clock. It sets `start`, and for each sampled window it calls `ReferenceKnnScore` and then `ClassifySequencekNN` to see whether the two scores differ. `ref_s` is read only after the loop ends, so it is the sum of both searches. The figure is meant to describe the straightforward search alone, and any per-window time or speed-up derived from `ref_s` is too high by the cost of the check.

The error follows a pattern. If the straightforward search takes r per window and the checking call takes f, the loop measures r + f. Dividing that by a fast time close to f gives about r/f + 1, so a true ratio of 20 reads as roughly 21. The relative error grows as the two searches get closer in speed, for example with few prototypes, which is where the comparison matters most. The checking call also uses the overload without a scratch `Neighbours`, so it probably costs slightly more than a call that reuses one.

I want to keep the reference scores in a vector, read the clock, and only then run the comparison in a second loop. Pausing the clock around each checking call would also work, but it adds two clock reads per window and makes the timing harder to follow. Comparing with scores saved from the fast loop would avoid the second search, but it would add stores to that timed loop and would stop exercising the overload without scratch space. I reserve the vector before starting the clock, so growing it does not enter the measurement. What remains inside is one float stored per window, which is negligible beside a full search.

Both loops now have to turn a sample index into a test window, positives first and then negatives. I put that choice in a small helper, `TestWindow`, so the two loops cannot drift apart. The second loop visits window `n * step` for the n-th stored score, which is the window the first loop scored at that position. `ref_scored` becomes the size of the vector, and `mismatched` is counted with the same exact float comparison as before.

With 10000 windows and a sample of 300, `step` is 33 and 304 windows are checked, under both the present lines and the new ones. Suppose the straightforward search takes 10 ms per window and the checking call 0.5 ms. Today `ref_s` comes to about 3.192 s, while with the check outside the clock it is about 3.04 s. The last sampled index is 303 * 33 = 9999, and the reserved size of 10000 / 33 + 1 = 304 holds every score. When the sample is at least as large as the window count, `step` is 1 and every window is still compared. Timings are unsuitable for exact assertions, so a check should pin the sampled count and the number of differing scores, which must be the same as today for the same input.

@@ -27,6 +27,12 @@
   std::vector<std::string> v;
   for (int i = 0; i < set.size(); ++i) v.emplace_back(set[i]);
   return v;
+}
+
+// Test window i, counting the positives first and then the negatives, the same order the fast loop
+// uses.
+const char* TestWindow(const varnik::SequenceSet& pos, const varnik::SequenceSet& neg, long i) {
+  return i < pos.size() ? pos[static_cast<int>(i)] : neg[static_cast<int>(i - pos.size())];
 }
 
 }  // namespace
@@ -75,19 +81,24 @@
     // checked, 304 in all. The inner max avoids dividing by a zero or negative sample, and the
     // outer max keeps the step at least 1 when there are fewer windows than the sample.
     const long step = std::max<long>(1, scored / std::max(sample, 1));
-    long ref_scored = 0, mismatched = 0;
+    // The scores are kept and compared after the clock is read, so that ref_s holds no fast search.
+    std::vector<float> ref;
+    ref.reserve(static_cast<size_t>(scored / step + 1));
     start = std::chrono::steady_clock::now();
-    for (long i = 0; i < scored; i += step, ++ref_scored) {
-      // Index i counts the test positives first and then the negatives, the same order the fast
-      // loop used.
-      const char* w = i < te_pos.size() ? te_pos[static_cast<int>(i)]
-                                        : te_neg[static_cast<int>(i - te_pos.size())];
-      const float ref = varnik::testing::ReferenceKnnScore(pos, neg, w, k, weighted);
-      // The float scores must match exactly; this call uses the overload without a scratch
-      // Neighbours.
-      if (ref != varnik::ClassifySequencekNN(R, w, L, weighted)) ++mismatched;
+    for (long i = 0; i < scored; i += step) {
+      const char* w = TestWindow(te_pos, te_neg, i);
+      ref.push_back(varnik::testing::ReferenceKnnScore(pos, neg, w, k, weighted));
     }
     const double ref_s = Seconds(start);
+    const long ref_scored = static_cast<long>(ref.size());
+
+    // The float scores must match exactly; this call uses the overload without a scratch
+    // Neighbours.
+    long mismatched = 0;
+    for (long n = 0; n < ref_scored; ++n) {
+      const char* w = TestWindow(te_pos, te_neg, n * step);
+      if (ref[n] != varnik::ClassifySequencekNN(R, w, L, weighted)) ++mismatched;
+    }
 
     // Each scored window is compared with each prototype at each of its L positions.
     const double comparisons = scored * protos * L;
